The rest lock must survive the displays going to sleep, just as it survives the screen lock and computer sleep. The stop cases cover those two but not the displays. The pause cycle test goes through a screen lock and unlock only, and checks nothing until the camera is back, so a shield that drops during the pause would go unnoticed. Please cover the displays sleeping from rest and while the camera watches behind the lock, waking again, and the owner unlocking afterwards. The lock should also be checked during the pause, including when a paired device caused it.

The stop cases name "screen lock" and "sleep", each delivered to a resting model, with `Status::paused(Pause::screenLocked)` and `Status::paused(Pause::sleep)` expected. `AppModel::PauseReason` has a further system reason, `displaysAsleep`, and these cases leave it out. Displays that switch off while the owner is away are an ordinary sequence, so this is the pause that a rest lock probably meets most often.

The pause cycle test has a second weakness. It delivers `screenIsLocked` and `screenIsUnlocked` back to back and first looks at the status after the camera has restarted. Take a model that uncovers the overlay on `screenIsLocked` and covers it again on the restart. The present lines see `watching`, feed the frames at 300 and 300.5, find lock and shield on, and pass. If the same test looks between the two events, `overlay.visible` is false there and `expectLockedAndShielded` fails, which is the result I want.

So I put the cycle into a fixture helper, `pauseAndResume`, which takes the starting event, the ending event and the expected `PauseReason`. It checks the paused status and the lock before it delivers the ending event, and then carries the restart through to `watching`. The three steps of the restart stay in their present order: `runPending`, `finishStart`, `runPending`. Copying the sequence into another test would work too, but the check in the middle is easy to forget in a copy, and it is the valuable part.

For the stop cases I add the displays twice, once from rest and once after `wakeByActivity`. The two starting points differ: from rest the camera is already stopped, while after a wake there is a running camera and an engine to take down. The expected status is `paused(Pause::displaysAsleep)` in both. I add the second starting point only for the displays, because the gap I am closing is theirs, and going through every event from both states would make the list much longer.

The new cycle test runs the displays through two cycles on one model. The first begins at rest and the second begins from `watching`, since the first leaves the camera running. After each cycle come two frames half a second apart, at 300 and 300.5 and then at 400 and 400.5, so the timestamps keep rising. `ownerFrame` without its second argument delivers a face that is not recognised, so it must not end the lock. At the end the owner authenticates through `unlockByOwner`, and the test expects no lock, an unshielded state, a hidden overlay and a camera that is still watching. That last part matters, because a lock that survives everything and then cannot be lifted would be just as wrong.

The paired device test already delivers `screensDidSleep`, but right after it compares only the shield's reason with `deviceAway`. If the event were ignored altogether and the model stayed at rest, that comparison would still hold, because the reason was already `deviceAway`. With the status compared as well, a model still reading `resting` fails against `paused(displaysAsleep)`. I add `expectLockedAndShielded` there too, so the overlay is checked along with the reason. I do not assert the status after the restart in that test, since the away device may have a say in it and this change does not need the answer.

The main risk is expecting something that the model does not do. Both display events are already delivered in the paired device test, and that test goes on to finish a camera start after `screensDidWake`, so the restart itself is established. That the status then names `displaysAsleep` follows from how the other two system events map to their reasons; it is an inference, though a strong one. I also expect the camera-only mode to treat the events in the same way as the combined mode.

The screen lock cycle keeps its existing checks: `watching` is still compared, now inside the helper, and the two frames and the final lock check stay in the test. I keep `EXPECT_EQ` for the status in the helper, as the present line has it, so a failure there still lets the lock checks after it report. No production code has to change, because these cases describe behaviour the model should already have.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(model->shieldState().isShielded);
         EXPECT_TRUE(overlay.visible);
     }
+    // Takes the locked model through one pause by the system and back to watching. The lock is
+    // checked before the pause ends, so a shield that drops and comes back with the camera fails.
+    void pauseAndResume(SystemEvent begins, SystemEvent ends, Pause reason) {
+        systemEvents.deliver(begins);
+        EXPECT_EQ(status(), Status::paused(reason));
+        expectLockedAndShielded();
+        systemEvents.deliver(ends);
+        scheduler.runPending();
+        camera().finishStart();
+        scheduler.runPending();
+        EXPECT_EQ(status(), Status::watching());
+    }
     // The owner authenticates through the show-screen path.
     void unlockByOwner() {
         model->showScreen();
@@ -283,6 +295,14 @@
         {"screen lock", [](RestLock& h) { h.systemEvents.deliver(SystemEvent::screenIsLocked); },
          Status::paused(Pause::screenLocked)},
         {"sleep", [](RestLock& h) { h.systemEvents.deliver(SystemEvent::willSleep); }, Status::paused(Pause::sleep)},
+        {"displays asleep", [](RestLock& h) { h.systemEvents.deliver(SystemEvent::screensDidSleep); },
+         Status::paused(Pause::displaysAsleep)},
+        {"displays asleep while watching after a wake",
+         [](RestLock& h) {
+             h.wakeByActivity();
+             h.systemEvents.deliver(SystemEvent::screensDidSleep);
+         },
+         Status::paused(Pause::displaysAsleep)},
         {"camera refused at the wake",
          [](RestLock& h) {
              h.cameraAccess.authorization = CameraAuthorization::denied;
@@ -355,15 +375,28 @@
 // face, but none that is recognised, so the rest lock stays.
 TEST_F(RestLock, AfterAPauseCycleTheCameraWatchesWithTheLockStillOn) {
     restLocked();
-    systemEvents.deliver(SystemEvent::screenIsLocked);
-    systemEvents.deliver(SystemEvent::screenIsUnlocked);
-    scheduler.runPending();
-    camera().finishStart();
-    scheduler.runPending();
-    EXPECT_EQ(status(), Status::watching());
+    pauseAndResume(SystemEvent::screenIsLocked, SystemEvent::screenIsUnlocked, Pause::screenLocked);
     ownerFrame(300);
     ownerFrame(300.5);
     expectLockedAndShielded();
+}
+
+// The first cycle begins at rest, the second from the watching camera that the first one left.
+// Neither ends the lock, and the owner can still lift it afterwards.
+TEST_F(RestLock, DisplaysThatSleepAndWakeLeaveTheLockToTheOwner) {
+    restLocked();
+    for (double t : {300.0, 400.0}) {
+        SCOPED_TRACE(t);
+        pauseAndResume(SystemEvent::screensDidSleep, SystemEvent::screensDidWake, Pause::displaysAsleep);
+        ownerFrame(t);
+        ownerFrame(t + 0.5);
+        expectLockedAndShielded();
+    }
+    unlockByOwner();
+    EXPECT_FALSE(model->isRestLocked());
+    EXPECT_EQ(model->shieldState(), ShieldState::unshielded());
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(status(), Status::watching());
 }
 
 // A check asked for while locked is dropped, not saved up: after the first unlock the count is 1
@@ -426,6 +459,8 @@
 
     // A stop while locked keeps the device's reason on the shield.
     systemEvents.deliver(SystemEvent::screensDidSleep);
+    EXPECT_EQ(status(), Status::paused(Pause::displaysAsleep));
+    expectLockedAndShielded();
     EXPECT_EQ(model->shieldState().reason, ShieldReason::deviceAway);
     systemEvents.deliver(SystemEvent::screensDidWake);
     scheduler.runPending();
